DrawLabel does part of its position and size arithmetic in plain int, although gfx/Raster.h promises that callers may pass any int. A label placed at the lowest int, with ink overhanging its left or top side, overflows before it is clipped. A malformed mask with huge overhangs can also wrap to a plausible box size, so a stray strip of background is painted instead of nothing. DrawLabel should handle every position and every overhang value without overflow, and a mask whose overhang does not fit inside it should paint nothing. Ordinary labels must look exactly as before.

DrawLabel works in two stages. It first rejects malformed masks and fills the text box with the back colour, then it finds where the mask lands on the image and paints the inked pixels in the front colour. ClipBoxSide already does its sums in 64 bits, and its comment says that no int input can wrap. That holds inside ClipBoxSide, but DrawLabel does arithmetic of its own before it calls that function, and that arithmetic is plain int.

The first weak point is the origin of the mask. The present code computes left as x - over.left and top as y - over.top, both as int. The header says that callers may pass any int, so x may be -2147483648. With an overhang of 1 on the left, the exact result is -2147483649, which does not fit in an int. Signed overflow is undefined behaviour in C++, so the careful 64-bit clipping receives a value that is already meaningless.

The second weak point is the validity check. It puts the four overhangs, BoxWidth() and BoxHeight() into one std::min and returns if the smallest is negative. BoxWidth() is width - overhang.left - overhang.right in int, and it is evaluated before anything is known about the overhangs. The very values that the check should reject can therefore overflow while it is computing them.

A concrete mask shows the visible effect. Take width 4 and height 1, one inked row, no vertical overhang, and 2147483647 for both the left and the right overhang. The exact box width is -4294967290. If int arithmetic wraps, as it does on common targets, the result is 6, so the minimum is not negative and the mask passes. With x at 2, FillBox then paints up to six columns of back for a mask that is only four columns wide. The ink itself starts at -2147483645 and is clipped away, so only a bare strip remains. With the new check, 2147483647 is compared with the mask width of 4, the overhang does not fit, and DrawLabel returns before it paints anything.

For the check I prefer comparisons that cannot overflow to a wider subtraction. On each axis, both overhangs must be non-negative, the first must be at most the size, and the second must be at most the size minus the first. Short-circuit evaluation makes that single subtraction safe, because by then the first overhang lies between 0 and the size. Once both axes pass, BoxWidth() and BoxHeight() cannot wrap either, so the FillBox call can go on using them. The condition is the one the old check meant to express, so a box of exactly zero cells is still accepted and ink that lies wholly in the overhang can still be drawn.

For the origin, clamping x - over.left to the int range would avoid the overflow, but it would move the mask relative to its true position, and the clipping would have to be argued again for clamped values. Keeping the exact value is simpler. ClipBoxSide can take a 64-bit origin, since the difference of two ints plus an int size is far from the 64-bit limits. A caller with a plain int origin gets the same arithmetic as today, because the conversion loses nothing.

I do not want the 64-bit origin to reach the pixel loop, however. The loop needs only the image cells covered by the mask and the mask cell that falls on the first of them. After a non-empty clip, that mask cell is an offset from 0 to size - 1, so it fits easily in std::size_t. A small function can produce both values for one axis, and DrawLabel can use it for columns and rows alike. The ink pointer for each row then starts at the first visible mask column, and the inner loop indexes it by the distance from the first image column.

An ordinary clipped label shows that the picture stays the same. With x at -1, a left overhang of 1 and a mask width of 5, the mask starts at -2 and covers image columns 0 to 2 on a wide enough image. The present loop reads ink columns 2 to 4 through column - left. The new one starts at mask column 2 and reads offsets 0 to 2 from there, so it reads the same cells.

A test should pin down the malformed mask above on each axis, expecting an untouched image. It should also draw a valid mask with a left and a top overhang at the lowest int, preferably with an undefined-behaviour sanitizer enabled. Without one, the second case proves little: a wrapped origin of 2147483647 also lies outside any ordinary image, so nothing is painted either way. The existing label cases with clipping and overhanging ink should pass unchanged, and they guard the rewritten offsets.

@@ -17,16 +17,39 @@
   bool Empty() const { return first >= end; }
 };
 
+// One axis of a mask laid on the image: the image cells it covers, and the mask cell that falls
+// on the first of them.
+struct MaskSpan {
+  AxisSpan cells;
+  std::size_t mask_first = 0;
+};
+
 // The cells of a box side that starts at origin and is size cells long; a negative size lies
-// before origin and leaves origin out. 64-bit sums, so no int input can wrap.
-AxisSpan ClipBoxSide(int origin, int size, int limit) {
+// before origin and leaves origin out. The origin is an int or the difference of two, so the
+// 64-bit sums cannot wrap.
+AxisSpan ClipBoxSide(std::int64_t origin, int size, int limit) {
   std::int64_t from = origin;
-  std::int64_t to = std::int64_t{origin} + size;
+  std::int64_t to = origin + size;
   if (size < 0) std::swap(from, to);
   from = std::max<std::int64_t>(from, 0);
   to = std::min<std::int64_t>(to, limit);
   if (from >= to) return {};
   return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Clips a mask side of size cells whose text box starts at origin, overhang cells into the mask.
+// The mask may start before the lowest int, so its own origin is 64-bit.
+MaskSpan ClipMaskSide(int origin, int overhang, int size, int limit) {
+  const std::int64_t mask_origin = std::int64_t{origin} - overhang;
+  const AxisSpan cells = ClipBoxSide(mask_origin, size, limit);
+  if (cells.Empty()) return {};
+  return {cells, static_cast<std::size_t>(cells.first - mask_origin)};
+}
+
+// Whether the overhangs before and after the text box leave a box of zero or more cells in a
+// mask side of size cells. Compares step by step, so no int input can wrap.
+bool OverhangFits(int size, int before, int after) {
+  return before >= 0 && after >= 0 && before <= size && after <= size - before;
 }
 
 }  // namespace
@@ -60,20 +83,21 @@
   // drawing it would read past the ink.
   if (mask.ink.size() / mask_width < static_cast<std::size_t>(mask.height)) return;
   const Overhang& over = mask.overhang;
-  if (std::min({over.left, over.top, over.right, over.bottom, mask.BoxWidth(), mask.BoxHeight()}) < 0) return;
+  // Checked before BoxWidth() and BoxHeight() are taken, which could wrap for a malformed mask.
+  if (!OverhangFits(mask.width, over.left, over.right)) return;
+  if (!OverhangFits(mask.height, over.top, over.bottom)) return;
   // The background covers the box only; ink that overhangs it lands on the picture around.
   FillBox(image, x, y, mask.BoxWidth(), mask.BoxHeight(), back);
-  const int left = x - over.left;
-  const int top = y - over.top;
-  const AxisSpan columns = ClipBoxSide(left, mask.width, image.Width());
-  const AxisSpan rows = ClipBoxSide(top, mask.height, image.Height());
-  if (columns.Empty() || rows.Empty()) return;
-  // Both spans lie inside the image and, shifted by (left, top), inside the mask.
-  for (int row = rows.first; row < rows.end; ++row) {
-    const std::uint8_t* const ink = mask.ink.data() + static_cast<std::size_t>(row - top) * mask_width;
+  const MaskSpan columns = ClipMaskSide(x, over.left, mask.width, image.Width());
+  const MaskSpan rows = ClipMaskSide(y, over.top, mask.height, image.Height());
+  if (columns.cells.Empty() || rows.cells.Empty()) return;
+  // Both spans lie inside the image and, counted from mask_first, inside the mask.
+  for (int row = rows.cells.first; row < rows.cells.end; ++row) {
+    const std::size_t mask_row = rows.mask_first + static_cast<std::size_t>(row - rows.cells.first);
+    const std::uint8_t* const ink = mask.ink.data() + mask_row * mask_width + columns.mask_first;
     Colour* const line = image.Row(row);
-    for (int column = columns.first; column < columns.end; ++column) {
-      if (ink[column - left] != 0) line[column] = front;
+    for (int column = columns.cells.first; column < columns.cells.end; ++column) {
+      if (ink[column - columns.cells.first] != 0) line[column] = front;
     }
   }
 }
